The save tests for destination and class, for outside-work prices and for requirement quantities put just one entry into each save. A real save writes every changed entry in one pass, so a class, price or delete flag carried over from one entry to the next would go unnoticed. Cover saves holding several entries in these three areas, and check that each row gets its own values and that an unchanged entry's requirement row stays as stored. Also check that a rewritten cycle-master row is not duplicated, and that an arrangement without a plan entry is left alone. Keep the existing checks.

The destination test runs a table of cases, but it checks each case with fixed reads of arrangement 101. Every case builds its own world, so every save in that loop contains exactly one entry. That is good for naming the case that failed, but the code under test never has to go from a subcontractor entry to an in-house one, or the other way round.

A save is documented to write every changed entry's members in one transaction. The database layer also keeps prepared statements and reuses them for repeated lookups. Code of that shape has a typical fault: a variable or a looked-up value that is set for one row and not reset for the next. I have no sign that the save does this today, but the tests could not tell me if it started to.

The destination table is the cheapest place to begin, because its six cases already differ in class, confirm value and written machine. The subcontractor case expects 手配区分 "2" and 手配確定区分 "2", while the one-digit case before it expects "3" and "1". If the confirm value leaked from the one-digit entry to the subcontractor entry, the subcontractor row would hold "1". The present loop cannot catch that, since the two entries never meet. With all six in one save, the check on that row fails.

I keep the one-entry loop and add the shared save after it, instead of replacing the loop. When a rule itself is wrong, the isolated run fails and points at the rule. When only the combined run fails, the fault lies between entries. Both runs need the same six comparisons, so I move them into a local lambda that takes the world, the arrangement number, the plan index and the case. No comparison is lost, including the one on the plan's own DestinationCode.

Several entries in one world need distinct arrangement numbers and distinct times. A small helper, NthEntry, gives entry k the number 101 + k and the hour 10 + k on 2024/12/03, ending at fifty minutes past. The six cases therefore run from 10:00 to 15:50 on one day without touching each other. I want no overlap because the save can ask about mold conflicts, and these tests are not about that question.

Prices need a test of their own, because the existing price cases differ in whether the price rows exist at all, and that cannot vary inside one database. What can vary is the item, the supplier a price belongs to, the quantity and the price already on the row. The two long inserts in the present loop become calls to AddPrice with the same values: 10.0 with class "3" from 20240101, and 12.5 with class "2" from 20240601. The new test uses the same helper.

The order of the new price cases is deliberate. The first entry is ITEM-A at quantity 100, which gives 12.5, an amount of 1250 and class "2". The second is ITEM-B, whose only price row belongs to supplier 0302, so for S001 it must get "0", "0" and "0". If the first entry's price carried over, the second row would show 12.5. The third entry has 9 on its row already and must keep it, with amount and class still "0".

The fourth price entry is ITEM-A again at quantity 40, so its amount is 12.5 times 40, which is 500. It shows that pricing resumes after the two entries that got no new price, and that the amount uses the entry's own quantity: a stale quantity would give 1250. I chose quantities whose products are exact, so that the test takes no position on how amounts are rounded.

For the item I set three places: the arrangement row, the plan entry and the member in slot 1. The price lookup probably uses only one of them, but I would have to check which. Keeping them consistent is also what a real plan looks like, so the test does not depend on the answer.

The requirement test puts the entry with quantity 0 first, because that is the one that sets the delete flag. Arrangement 101 has one requirement row, which should end with 必要数 "0" and 削除フラグ "1". Arrangement 102 has quantity 10 and two requirement rows. One third of ten gives "3.333", and 0.5 with no denominator gives "5", both with the flag at "0". Two rows under one parent also show that each row uses its own numerator and denominator.

The third requirement entry has Changed set to 0. Every requirement row starts with 必要数 7, so the row under arrangement 103 must still read "7" afterwards, where a recalculation would give 10. All the reads select by the requirement's own 手配番号, because with four rows a query without a condition would not say which row it returned. I leave the rounding direction alone: a value such as two thirds would settle it, but I would only be guessing the expected text.

The cycle-master checks have a smaller gap. They read the cycle and delete flag of ITEM-C and expect "30.0/0", but such a query returns a single value, so a second ITEM-C row could sit beside the first without being noticed. Counting the rows and expecting "1" closes that. In the same place I check that arrangement 102, which no plan entry carries, still has ITEM-C and the start date 00000000. A written row would have a real start date.

I considered turning every table into one large save and dropping the separate worlds, which would be shorter. It would make failures harder to read, though, and it would lose the case where no price row exists anywhere. I also considered asserting that no message appears in the combined saves. I leave that out, because these tests are about stored values, and a Complete result already rules out a declined or failed save.

What remains is small. The plan indexes of the combined destination save are kept in a std::vector, so that header is included, and the comment at the top of the file mentions the saves with several entries. I expect each new case to pass with the program as it is, because each expected value follows from a rule the single-entry tests already fix. The new part is that those rules must hold for entries that share a save.

@@ -3,13 +3,16 @@
  * writes, where work is sent and how it is classed, the price taken for outside work, how
  * requirement rows follow the slot quantity, and how cycle-master rows and hidden entries are
  * stored. Each test builds a SaveWorld with ScriptedMessages, adds entries with Entry, edits the
- * returned plan through Plan, then calls Save and reads values back with Column or Sql.
+ * returned plan through Plan, then calls Save and reads values back with Column or Sql. Tests that
+ * put several entries into one save add them with NthEntry and check that each keeps its own
+ * results.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "save_world.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 using saving::SaveResult;
+
+// Entry k (from 0) of several in one save: arrangement 101 + k, in its own hour of one day, so
+// that no two entries overlap.
+int NthEntry(SaveWorld& w, int k, const char* machine, std::int32_t qty = 100) {
+  const std::string hour = "2024/12/03 " + std::to_string(10 + k);
+  return w.Entry(101 + k, machine, hour + ":00:00", hour + ":50:00", qty);
+}
+
+// A supplier's price row for step 1 of an item, starting on `start`.
+void AddPrice(SaveWorld& w, const char* supplier, const char* item, const char* start, double price,
+              const char* priceClass) {
+  w.db.Insert("仕入単価マスタ", {{"取引先コード", supplier},
+                                 {"品名コード", item},
+                                 {"順序", 1},
+                                 {"開始日", start},
+                                 {"単価", price},
+                                 {"単価区分", priceClass}});
+}
 
 TEST(Save, ExistingRowsTakeTheEntrysPlace) {
   SaveWorld w;
@@ -80,6 +101,15 @@
        "3", "1", "3"},
       {"subcontractor", "        ", "S001", "        ", "S001", "2", "2", "3"},
   };
+  const auto check = [](SaveWorld& w, int orderNo, int p, const Case& c) {
+    EXPECT_EQ(w.Column(orderNo, "機械コード"), c.writtenMachine);
+    EXPECT_EQ(w.Column(orderNo, "指示先コード"), c.writtenDestination);
+    EXPECT_EQ(w.Column(orderNo, "手配区分"), c.kind);
+    EXPECT_EQ(w.Column(orderNo, "手配確定区分"), c.confirm);
+    EXPECT_EQ(w.Column(orderNo, "生産工場コード"), c.plant);
+    // The plan's own destination is replaced by the one written to the row.
+    EXPECT_EQ(w.Plan(p).DestinationCode, c.writtenDestination);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveWorld w;
@@ -89,13 +119,22 @@
     const int p = w.Entry(101, c.machine, "2024/12/03 09:00:00", "2024/12/03 10:00:00");
     w.Plan(p).DestinationCode = c.destination;
     ASSERT_EQ(w.Save(), SaveResult::Complete);
-    EXPECT_EQ(w.Column(101, "機械コード"), c.writtenMachine);
-    EXPECT_EQ(w.Column(101, "指示先コード"), c.writtenDestination);
-    EXPECT_EQ(w.Column(101, "手配区分"), c.kind);
-    EXPECT_EQ(w.Column(101, "手配確定区分"), c.confirm);
-    EXPECT_EQ(w.Column(101, "生産工場コード"), c.plant);
-    // The plan's own destination is replaced by the one written to the row.
-    EXPECT_EQ(w.Plan(p).DestinationCode, c.writtenDestination);
+    check(w, 101, p, c);
+  }
+
+  // All of them again in one save: no entry takes its destination or class from another.
+  SCOPED_TRACE("all in one save");
+  SaveWorld w;
+  ScriptedMessages messages;
+  std::vector<int> plans;
+  for (const Case& c : cases) {
+    plans.push_back(NthEntry(w, static_cast<int>(plans.size()), c.machine));
+    w.Plan(plans.back()).DestinationCode = c.destination;
+  }
+  ASSERT_EQ(w.Save(), SaveResult::Complete);
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    check(w, 101 + static_cast<int>(k), plans[k], cases[k]);
   }
 }
 
@@ -120,18 +159,8 @@
     // later one, starting 20240601 at 12.5 with class 2, is expected to win. With the quantity of
     // 100, its amount is 12.5 × 100 = 1250.
     if (c.priceRows) {
-      w.db.Insert("仕入単価マスタ", {{"取引先コード", "S001"},
-                                     {"品名コード", "ITEM-A"},
-                                     {"順序", 1},
-                                     {"開始日", "20240101"},
-                                     {"単価", 10.0},
-                                     {"単価区分", "3"}});
-      w.db.Insert("仕入単価マスタ", {{"取引先コード", "S001"},
-                                     {"品名コード", "ITEM-A"},
-                                     {"順序", 1},
-                                     {"開始日", "20240601"},
-                                     {"単価", 12.5},
-                                     {"単価区分", "2"}});
+      AddPrice(w, "S001", "ITEM-A", "20240101", 10.0, "3");
+      AddPrice(w, "S001", "ITEM-A", "20240601", 12.5, "2");
     }
     // A blank machine with destination S001 makes this outside work, so both the inside/outside
     // and purchase classes are expected as 2.
@@ -180,6 +209,83 @@
     EXPECT_EQ(w.Sql("SELECT 削除フラグ FROM 所要量情報"), c.deleted);
     EXPECT_EQ(w.Sql("SELECT 確定区分 FROM 所要量情報"), "2");
     EXPECT_EQ(w.Column(101, "削除フラグ"), c.deleted);
+  }
+}
+
+// Several entries of outside work in one save: each is priced by its own item and quantity,
+// whatever the entry before it got.
+TEST(Save, OutsideWorkInOneSaveIsPricedEntryByEntry) {
+  struct Case {
+    const char* name;
+    const char* item;
+    std::int32_t qty;
+    double storedPrice;
+    const char* price;
+    const char* amount;
+    const char* priceClass;
+  } cases[] = {
+      {"priced", "ITEM-A", 100, 0, "12.5", "1250", "2"},
+      {"priced for another supplier only: zero", "ITEM-B", 100, 0, "0", "0", "0"},
+      {"a price already on the row stays", "ITEM-A", 100, 9, "9", "0", "0"},
+      {"priced again, for its own quantity", "ITEM-A", 40, 0, "12.5", "500", "2"},
+  };
+  SaveWorld w;
+  ScriptedMessages messages;
+  AddPrice(w, "S001", "ITEM-A", "20240601", 12.5, "2");
+  AddPrice(w, "0302        ", "ITEM-B", "20240601", 7.0, "3");
+  int k = 0;
+  for (const Case& c : cases) {
+    const int p = NthEntry(w, k, "        ", c.qty);
+    w.db.connection().ExecuteScript("UPDATE 手配情報 SET 品名コード='" + std::string(c.item) +
+                                    "', 単価=" + std::to_string(c.storedPrice) +
+                                    " WHERE 手配番号=" + std::to_string(101 + k));
+    w.Plan(p).DestinationCode = "S001";
+    w.Plan(p).ItemCode = c.item;
+    w.Plan(p).A.Slot(1).ItemCode = c.item;
+    ++k;
+  }
+  ASSERT_EQ(w.Save(), SaveResult::Complete);
+  int orderNo = 101;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w.Column(orderNo, "単価"), c.price);
+    EXPECT_EQ(w.Column(orderNo, "金額"), c.amount);
+    EXPECT_EQ(w.Column(orderNo, "単価区分"), c.priceClass);
+    ++orderNo;
+  }
+}
+
+// Each requirement row follows the entry it belongs to; an unchanged entry's row stays as stored.
+TEST(Save, RequirementRowsFollowTheirOwnEntry) {
+  struct Row {
+    int parent, child;
+    double numerator, denominator;
+    const char* needed;
+    const char* deleted;
+  } rows[] = {
+      {101, 900, 1, 1, "0", "1"},
+      {102, 901, 1, 3, "3.333", "0"},
+      {102, 902, 0.5, 0, "5", "0"},
+      {103, 903, 1, 1, "7", "0"},
+  };
+  SaveWorld w;
+  ScriptedMessages messages;
+  NthEntry(w, 0, "M01     ", 0);  // deleted first: the flag must not reach the next entry
+  NthEntry(w, 1, "M01     ", 10);
+  w.Plan(NthEntry(w, 2, "M01     ", 10)).Changed = 0;
+  for (const Row& r : rows) {
+    w.db.Insert("所要量情報", {{"上位手配番号", r.parent},
+                               {"手配番号", r.child},
+                               {"原単位分子", r.numerator},
+                               {"原単位分母", r.denominator},
+                               {"必要数", 7},
+                               {"削除フラグ", "0"}});
+  }
+  ASSERT_EQ(w.Save(), SaveResult::Complete);
+  for (const Row& r : rows) {
+    const std::string from = " FROM 所要量情報 WHERE 手配番号=" + std::to_string(r.child);
+    EXPECT_EQ(w.Sql("SELECT 必要数" + from), r.needed) << r.child;
+    EXPECT_EQ(w.Sql("SELECT 削除フラグ" + from), r.deleted) << r.child;
   }
 }
 
@@ -217,6 +323,11 @@
   EXPECT_EQ(w.Sql("SELECT サイクル || '/' || 削除フラグ FROM 品目別機械別ｻｲｸﾙﾏｽﾀ WHERE "
                   "品名コード='ITEM-C'"),
             "30.0/0");
+  // Still one row: the stored one is rewritten, not joined by a second.
+  EXPECT_EQ(w.Sql("SELECT COUNT(*) FROM 品目別機械別ｻｲｸﾙﾏｽﾀ WHERE 品名コード='ITEM-C'"), "1");
+  // No plan entry carries arrangement 102, so its row is not written.
+  EXPECT_EQ(w.Column(102, "品名コード"), "ITEM-C");
+  EXPECT_EQ(w.Column(102, "開始日"), "00000000");
   // Hidden: completed and stamped with the account's last three characters.
   EXPECT_EQ(w.Column(103, "完納区分"), "2");
   EXPECT_EQ(w.Column(103, "更新日"), "20241210");
